The X server test of the small progress bar looks at a bar at 42.5 %, where fill and empty part are both present. The two ends of the range, 0 % and 100 %, are not checked on the real screen. Please cover them: an empty bar should show the empty face with a dark label, and a full bar the fill with a white label, so a fault at either end is noticed.

The opening comment describes the progress bar case as a bar at 42.5 % whose fill and label are split at the fill edge, and ABarAt42Point5ShowsFillAndLabelColoursSplitAtTheEdge is the test for it. That value exercises the split, but it says little about the ends of the range, where one of the two parts should take up the whole inside of the bar. Those are the values a user sees when work starts and when it finishes. A fill that stops short at 100 %, or a label that keeps the wrong colour there, passes a check made at 42.5 %.

I put both bars into one dialog and take one screenshot, instead of changing the percentage of a single bar between two shots. With one bar the result would also depend on the repaint after SetPercent, which is a separate question. Two bars keep the test on the drawing of the end values and need only one short script. The dialog has a Cancel button, so Escape ends its modal run after the shot. UpdateLabel(true) is called explicitly because SetPercent(0) gives a new bar the value it already has, and I do not want the label to depend on a change being noticed.

Each bar is 200 pixels wide and 22 high, so the face is sampled at columns 5 and 195 of row 11. The percentage text is short and probably centred, so it should stay clear of both columns. At 0 % both samples must be 0xE6E6E6, and at 100 % both must be 0x2F7FD8. Sampling near both sides matters: a full bar whose fill ended at column 190 would still look right at column 5, but column 195 would give it away.

The label is checked by counting pixels in rows 3 to 18 and columns 5 to 194, which leaves out the border. The theme draws the label black over the empty part and white over the fill. On the empty bar a black stroke pixel, 0x000000, counts as a label stroke, while 0xFFFFFF counts as wrong because all three channels exceed 240. The grey face at 230 counts as neither. On the full bar the fill has red 47 and blue 216, so it is neither white nor dark, while a white stroke raises red above 150. More than 3 stroke pixels are required, which tolerates antialiasing, and no pixel of the wrong colour is allowed.

I do not assert the fill edge in eighths at the ends, because what the screen shows is the point here and the exact number at 0 % would still have to be checked. SCOPED_TRACE names the percentage, so a failure tells which bar is wrong. The opening comment has to mention the two end values too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The input box, the information icon and the small progress bar under a real X server
 // (RunOnXvfb.sh), input pushed as SDL events through the whole routing: typing enables the
 // input box's Ok and Enter returns the text; a click on the hint icon opens its box; a bar at
-// 42.5 % shows the fill and the label in two colours split at the fill edge. Runs only where
+// 42.5 % shows the fill and the label in two colours split at the fill edge, bars at 0 % and
+// 100 % show one face and one label colour each. Runs only where
 // the test command set KOV_XVFB_TEST; KOV_SHOT_DIR keeps the screenshots as PNG files.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
@@ -163,6 +164,58 @@
     }
     Settle();
     EXPECT_EQ(boxes, 1);
+    Free(s);
+}
+
+TEST_F(XvfbSmallControls, BarsAtBothEndsShowOneFaceAndOneLabelColour)
+{
+    TFormServices* s = CreateFormServices(3, true);
+    auto* d = CreateDialogForm<TFrameDialogForm>(s->RootControl);
+    d->AddCancelButton();
+    s->SetCaption(u"Progress");
+    d->SetClientSize(300, 100);
+    s->SetClientSize(d->Width(), d->Height());
+    TFrameSmallProgress* bars[2];  // at 0 % and at 100 %
+    for (int32_t i = 0; i < 2; ++i) {
+        bars[i] = CreateSmallProgress(d->GetClientPanel()->CreateChildFrame());
+        bars[i]->SetBoundsRect({20, 15 + 40 * i, 220, 37 + 40 * i});
+        bars[i]->SetPercent(i ? 100.0f : 0.0f);
+        bars[i]->UpdateLabel(true);
+    }
+    s->CenterOnScreen();
+    std::vector<uint8_t> rgb;
+    Driver.Script({[&] { return test::TUiDriver::WindowTitled("Progress") != 0; },
+                   [&] {
+                       Settle();
+                       rgb = Shot("smallprogress-ends");
+                       test::TUiDriver::Escape(test::TUiDriver::WindowTitled("Progress"));
+                       return true;
+                   }});
+    s->ShowModal(nullptr);
+    ASSERT_FALSE(rgb.empty());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "100 %" : "0 %");
+        TFrameSmallProgress* bar = bars[i];
+        auto at = [&](int32_t x, int32_t y) {
+            return PixelOf(rgb, ScreenW, bar->ClientToScreen(x, y));
+        };
+        const uint32_t face = i ? 0x2F7FD8u : 0xE6E6E6u;
+        EXPECT_EQ(at(5, bar->Height() / 2), face);
+        EXPECT_EQ(at(bar->Width() - 5, bar->Height() / 2), face);
+        // White strokes only over the fill, dark ones only over the empty face.
+        int32_t strokes = 0, wrong = 0;
+        for (int32_t y = 3; y < bar->Height() - 3; ++y)
+            for (int32_t x = 5; x < bar->Width() - 5; ++x) {
+                const uint32_t p = at(x, y);
+                const int32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+                const bool white = i ? r > 150 : (r > 240 && g > 240 && b > 240);
+                const bool dark = r < 120 && g < 120 && b < 120;
+                strokes += i ? white : dark;
+                wrong += i ? dark : white;
+            }
+        EXPECT_GT(strokes, 3) << "the label in its colour over the face";
+        EXPECT_EQ(wrong, 0) << "the label in the other part's colour";
+    }
     Free(s);
 }
 
